In the emulator block transfer tests, the list of recorded commands is picked by first byte alone. Program data whose chunk starts with A1h, A2h, B5h or A6h is therefore counted as a command, and the EEPROM header checks would also read it as one. The recording unit also waits for block data after a write header that it has refused, so packets sent after that would be taken as data. Commands and block data should be told apart by the state of the transfer. Tests should cover a program full of command-like bytes and a refused download.

The recording unit already knows the difference between a command and block data. While `blockWrite` is above zero, `write` handles the packet as data before it looks at any opcode. That knowledge is lost in the recording, because `packets` gets every packet in the same form. `commands()` then has to guess, and it does so by comparing `p[0]` with A1h, A2h, B5h and A6h. Its comment promises commands and not block data, but the filter cannot keep that promise.

Today the guess happens to work because of the program that `Host` loads. Word i is 1100h + i and the bytes go out high byte first, so each 64-byte chunk starts with 11h, which is not one of the four values. The expectations hold because of the chosen data and not because of the helper. The loop in the EEPROM test has the same weakness, since it checks byte 7 of any packet that starts with A2h and byte 1 of any packet that starts with B5h.

A different program shows the fault. Suppose the 32 words of each chunk share a high byte, and this byte runs through A1h, A2h, B5h and A6h from chunk to chunk, while the low byte is the word index. An EEPROM download of 256 words then has eight chunks, and each of them starts with one of the four values. The present `commands()` returns the six real commands plus eight false ones, fourteen entries in all. The header loop would fail too: the second chunk starts with A2h and its byte 7 is 35, the index of its fourth word, where 10 is expected.

The second fault is in how the unit reacts to a block header. It answers with `blockAnswer`, which a test can set to something other than AAh, yet it sets `blockWrite` whenever the direction bit is clear. With `blockAnswer` at FAh and a count of 512, the unit refuses the block and still waits for 512 bytes. Any packet that the host sends afterwards is treated as data, even if it is a genuine command. This matters more once the recording relies on `blockWrite`, because a wrong countdown would then put commands in the wrong list.

I want the decision made once, at the moment the packet arrives and before the countdown changes. `write` therefore keeps appending to `packets`, and it also puts the packet either in `commandPackets` or at the end of `blockData`, depending on `blockWrite`. `commands()` and the EEPROM loop read `commandPackets`. The opcode filter in `commands()` stays, because it still selects which commands the expectations talk about. For the example program, `commands()` now gives just A6h, B5h, A1h, A2h, A1h, B5h, and the loop sees the one real header.

An alternative is to let `commands()` replay the recording: find a write header, read its count and skip that many bytes. This would repeat the unit's countdown in a second place, and it would also have to know whether the header was accepted. Choosing other test data, as the present program does, only hides the problem. I keep `packets` as it is because the chunk test depends on the order of the header and the chunks after it, so a separate list is the smaller change.

For the refused header, the unit waits for data only when the direction bit is clear and `blockAnswer` is `kBlockAnswer`, the constant that the emulator memory header defines as AAh. A read header behaves as before, since its direction bit already keeps `blockWrite` untouched. With the default answer of AAh a write header also behaves as before. The comment above the count has to mention the answer, because its present wording makes the direction bit the only condition.

`Host` clears the recording after `connect()` so that a test sees only its own transfer. The new lists need the same treatment, or the packets of the connection would stay in `commandPackets`. I store block data as one run of bytes and not per packet, because a test of the contents then needs only an offset. A packet that is longer than the remaining count is kept whole, so an overrun by the host shows up as a wrong total size.

The first new test should use the program described above with the EEPROM setting, because that download sends all four kinds of command around the block. It pins the six commands, a total of 512 data bytes, and the first two bytes of every 64-byte chunk. The chunk starts prove that the data really contains the misleading bytes, so the test cannot pass by accident with harmless data.

The second new test should refuse a RAM download. `DownloadProgram` is documented to return false when the transfer fails, so the test expects that and checks that the header did go out. It also expects `blockWrite` to be 0, where the present unit leaves it at 512. Finally, no recorded command may start with 11h, the high byte of every program word. If the host ignored the refusal and sent the program anyway, those chunks would now land in `commandPackets` and fail the test.

@@ -17,6 +17,11 @@
     // countdown from going below zero when a packet is longer than what remains.
     bool write(const uint8_t* data, size_t n) override {
         packets.emplace_back(data, data + n);
+        // Sorted by what the unit is waiting for, never by the packet's first byte.
+        if (blockWrite > 0)
+            blockData.insert(blockData.end(), data, data + n);
+        else
+            commandPackets.emplace_back(data, data + n);
         const uint8_t op = n ? data[0] : 0;
         answer.assign(64, 0);
         if (blockWrite > 0) {
@@ -29,10 +34,11 @@
             if (n > 1 && data[1] == 0xAC) std::memcpy(answer.data(), "PROBEONE", 8);
         } else if (op == 0xA2) {
             answer[0] = blockAnswer;
-            // The count is bytes 4 to 6, high byte first. When bit 0 of byte 3 is clear, that many
-            // data bytes are awaited. For A2 40 00 00 00 02 00 the count is 000200h = 512.
+            // The count is bytes 4 to 6, high byte first. When bit 0 of byte 3 is clear and the
+            // header is accepted, that many data bytes are awaited; a refused header is followed
+            // by none. For A2 40 00 00 00 02 00 the count is 000200h = 512.
             const size_t count = size_t(data[4]) << 16 | size_t(data[5]) << 8 | data[6];
-            if (!(data[3] & 1)) blockWrite = count;
+            if (!(data[3] & 1) && blockAnswer == kBlockAnswer) blockWrite = count;
         } else if (op == 0xA3) {
             // Block reads answer with 64 copies of readValue.
             answer.assign(64, readValue);
@@ -56,7 +62,11 @@
     }
     std::string describe() const override { return "recording unit"; }
 
+    // Everything in the order sent; then the same split into the packets that are commands and
+    // the bytes of the block data.
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<std::vector<uint8_t>> commandPackets;
+    std::vector<uint8_t> blockData;
     std::vector<uint8_t> answer;
     size_t blockWrite = 0;
     uint8_t blockAnswer = 0xAA;
@@ -102,11 +112,13 @@
         usb->connect();
         // Packets sent while connecting are dropped, so each test sees only its own transfer.
         unit.packets.clear();
+        unit.commandPackets.clear();
+        unit.blockData.clear();
     }
     // First bytes of the packets that are commands (not block data).
     std::vector<uint8_t> commands() const {
         std::vector<uint8_t> ops;
-        for (const auto& p : unit.packets)
+        for (const auto& p : unit.commandPackets)
             if (p[0] == 0xA1 || p[0] == 0xA2 || p[0] == 0xB5 || p[0] == 0xA6) ops.push_back(p[0]);
         return ops;
     }
@@ -145,7 +157,7 @@
     ASSERT_TRUE(host.memory->DownloadProgram());
     // word mode (A6), mode on, access 2, block, access 3, mode off
     EXPECT_EQ(host.commands(), (std::vector<uint8_t>{0xA6, 0xB5, 0xA1, 0xA2, 0xA1, 0xB5}));
-    for (const auto& q : host.unit.packets) {
+    for (const auto& q : host.unit.commandPackets) {
         if (q[0] == 0xA2) {
             // Every block header carries 10 in byte 7, and every B5 packet carries 04h in byte 1.
             EXPECT_EQ(q[7], 10);
@@ -156,6 +168,24 @@
     }
 }
 
+TEST(EmulatorMemoryPacketsTest, ProgramBytesThatLookLikeCommandsStayBlockData) {
+    Host host(RomType::Eeprom28C256);
+    // The 32 words of a 64-byte chunk share their high byte, so every chunk starts like a command.
+    const std::vector<uint8_t> opcodes{0xA1, 0xA2, 0xB5, 0xA6};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t high = opcodes[(i / 32) % opcodes.size()];
+        ASSERT_TRUE(host.cpu.SetProgramWord(i, static_cast<uint16_t>((high << 8) | i)));
+    }
+    ASSERT_TRUE(host.memory->DownloadProgram());
+    // The same commands as for any other program.
+    EXPECT_EQ(host.commands(), (std::vector<uint8_t>{0xA6, 0xB5, 0xA1, 0xA2, 0xA1, 0xB5}));
+    ASSERT_EQ(host.unit.blockData.size(), 512u);
+    for (size_t chunk = 0; chunk < 8; ++chunk) {
+        EXPECT_EQ(host.unit.blockData[chunk * 64], opcodes[chunk % opcodes.size()]);
+        EXPECT_EQ(host.unit.blockData[chunk * 64 + 1], chunk * 32);
+    }
+}
+
 TEST(EmulatorMemoryPacketsTest, OtherMemoryTypeWritesNothing) {
     Host host(RomType::Other);
     ASSERT_TRUE(host.memory->DownloadProgram());
@@ -172,6 +202,18 @@
     EXPECT_EQ(host.usb->linkStatus, kLinkLost);
     EXPECT_FALSE(host.usb->connected());
     EXPECT_EQ(host.cpu.ReadBackWord(0), 0); // nothing taken from a failed read
+}
+
+TEST(EmulatorMemoryPacketsTest, ARefusedWriteHeaderIsFollowedByNoProgramData) {
+    Host host(RomType::Ram62256);
+    host.unit.blockAnswer = 0xFA;
+    EXPECT_FALSE(host.memory->DownloadProgram());
+    const std::vector<uint8_t> ops = host.commands();
+    EXPECT_NE(std::find(ops.begin(), ops.end(), 0xA2), ops.end());
+    // The unit awaits no data after its refusal, so program bytes sent anyway would be recorded
+    // as commands; every program word starts with 11h.
+    EXPECT_EQ(host.unit.blockWrite, 0u);
+    for (const auto& q : host.unit.commandPackets) EXPECT_NE(q[0], 0x11);
 }
 
 TEST(EmulatorMemoryPacketsTest, ReadBackSmallerThanTheCodeFailsTheVerify) {
